When a built-in font cannot be added, the warning always ends by saying that the installed Japanese fonts stand in for it. No check backs that claim, so it also appears on a desktop that has none of those fonts, where it is false and hides why the text looks wrong. The warning should name the installed font that takes over for that particular face. If none of its substitutes is installed, the warning should say so and list the families that would help. The substitution order and the result returned to the caller must stay as they are.

RegisterEmbeddedFonts tries two faces. When one fails, it prints a warning whose ending is a fixed string: "the installed Japanese fonts stand in for it". The code reaches that string after looking only at the id and at the families registered under that id. It never asks the font database whether any substitute exists, so the sentence is an assumption presented as a fact.

The assumption matters most when it is wrong. A failed built-in face is harmless on a desktop with IPAPGothic installed, because the substitution list moves on to it. On a minimal system with no Japanese font, the same failure probably leaves the captions as empty boxes or in an unrelated face. Someone reading the warning there is told that the case is handled and looks elsewhere for the cause.

The information needed for a true sentence is already in the code, but in the wrong place. PinFontSubstitutions spells out the families that follow each built-in face: IPAPGothic, IPAGothic and Noto Sans CJK JP for the P gothic, and Noto Sans CJK JP and then IPAPGothic for the heavy gothic. RegisterEmbeddedFonts needs the same lists in the same order. I could write them a second time beside the resource paths, but a later change to one copy would then make the warning name a font that Qt does not choose. I therefore move each list into a small function, PGothicFallbacks and HeavyGothicFallbacks, and use it in both places.

Another way would be to read the list back with QFont::substitutes for the wanted family. That would also reflect what is pinned, but the result contains the built-in face itself, which would have to be skipped. It would also make the warning depend on PinFontSubstitutions having run first. Passing the fallbacks along in the Face struct is plainer, since each face then carries its resource, its family and its substitutes together. The lists differ between the two faces, so one shared list would give the wrong answer for one of them.

For the lookup I use QFontDatabase::hasFamily, on a class that this function already calls. A new helper, FallbackNote, walks the list in order and returns a sentence about the first family that is installed. Taking the first one matches the way Qt walks the substitution list. Asking QFontInfo what a QFont resolves to would be less direct, because it may report an unrelated default family when nothing matches, and I would still have to compare that name with the list. The database lookup needs a running application, and RegisterEmbeddedFonts is documented to be called once the QApplication exists.

Take a desktop with only Noto Sans CJK JP installed, where the P gothic resource cannot be opened. Then id is -1, and today the message is "the built-in font Kepler P Gothic (:/fonts/kepler-p-gothic.ttf) could not be added; the installed Japanese fonts stand in for it". With the new lines, IPAPGothic and IPAGothic are looked up and not found, Noto Sans CJK JP is found, and the ending becomes "the installed font Noto Sans CJK JP stands in for it". The beginning of the message keeps its wording, so a search for "could not be added" still finds it.

Now take the same failure with none of the three families installed. The present code prints exactly the same reassurance as before. The new ending is "none of its substitutes (IPAPGothic, IPAGothic, Noto Sans CJK JP) is installed, so Japanese text may not be drawn properly". Listing the families gives the reader something to install. I write "may" because Qt can still find glyphs in some other font on the system, and the code does not check for that.

The two faces can give different answers on one machine. With both IPAPGothic and Noto Sans CJK JP installed, a failed P gothic is reported with IPAPGothic, while a failed heavy gothic is reported with Noto Sans CJK JP, because its list starts there. The sentence names only the first installed family. If that family lacks a character, Qt can still go on to a later one, so the note describes the main substitute and not every glyph. I consider that precise enough for a warning.

Several things should not move. The substitution lists passed to QFont::insertSubstitutions keep the same families in the same order, with the built-in face first. The condition that decides whether a face has failed is the same, so a face that registers under an unexpected family name still gets the warning. The variable all still becomes false, and the loop still goes on to the other face. The lookup happens only when a face has failed, so a normal start does no extra font query. The opening comment gains a sentence about the warning, since reporting the substitute is now part of what this code does.

A test should pin down that QFont::substitutes for each of the two wanted families still gives the built-in face followed by the same fallbacks, as both lists now pass through new functions. The warning is harder to test, because the resource paths are fixed and the installed fonts depend on the machine. A run in an environment without the resources could capture the message and compare the named family with the first one that hasFamily accepts. The startup code in main and the GUI test setup call RegisterEmbeddedFonts without using its result, so the warning is their only sign of a failure, which is a further reason for it to be accurate.

@@ -2,7 +2,9 @@
  * Prepares the desktop's fonts: substitution lists that put the built-in faces ahead of installed
  * Japanese fonts, the loading of those faces from the application's resources, and the conversion
  * of the runtime's font specifications to QFonts, optionally magnified to the shown scale. The
- * substitutions are pinned before the QApplication exists and the faces registered after it.
+ * substitutions are pinned before the QApplication exists and the faces registered after it. The
+ * warning about a face that cannot be registered names the installed font that stands in for it,
+ * or says that there is none.
  */
 #include "forms/qt/fonts.h"
 
@@ -23,6 +25,29 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The installed fonts that follow each built-in face, in the order Qt tries them. The
+// substitutions and the warning about a missing face both use these lists.
+QStringList PGothicFallbacks() {
+  return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+          QStringLiteral("Noto Sans CJK JP")};
+}
+
+QStringList HeavyGothicFallbacks() {
+  return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
+}
+
+// The end of the warning about a missing built-in face: the first of its fallbacks that is
+// installed, or, where none is, the families that could be installed. Needs the QApplication.
+std::string FallbackNote(const QStringList& fallbacks) {
+  for (const QString& family : fallbacks) {
+    if (QFontDatabase::hasFamily(family)) {
+      return "the installed font " + family.toStdString() + " stands in for it";
+    }
+  }
+  return "none of its substitutes (" + fallbacks.join(QStringLiteral(", ")).toStdString() +
+         ") is installed, so Japanese text may not be drawn properly";
+}
+
 }  // namespace
 
 void PinFontSubstitutions() {
@@ -30,22 +55,22 @@
   // fonts serve only where it is unavailable.
   QFont::insertSubstitutions(
       toQString(kPGothic),
-      QStringList() << QString::fromLatin1(kEmbeddedPGothic) << QStringLiteral("IPAPGothic")
-                    << QStringLiteral("IPAGothic") << QStringLiteral("Noto Sans CJK JP"));
-  QFont::insertSubstitutions(toQString(kHeavyGothic),
-                             QStringList() << QString::fromLatin1(kEmbeddedHeavyGothic)
-                                           << QStringLiteral("Noto Sans CJK JP")
-                                           << QStringLiteral("IPAPGothic"));
+      QStringList() << QString::fromLatin1(kEmbeddedPGothic) << PGothicFallbacks());
+  QFont::insertSubstitutions(
+      toQString(kHeavyGothic),
+      QStringList() << QString::fromLatin1(kEmbeddedHeavyGothic) << HeavyGothicFallbacks());
 }
 
 bool RegisterEmbeddedFonts() {
   struct Face {
     const char* resource;
     const char* family;
+    QStringList fallbacks;
   };
   bool all = true;
-  for (const Face& face : {Face{":/fonts/kepler-p-gothic.ttf", kEmbeddedPGothic},
-                           Face{":/fonts/kepler-gothic-ub.otf", kEmbeddedHeavyGothic}}) {
+  for (const Face& face :
+       {Face{":/fonts/kepler-p-gothic.ttf", kEmbeddedPGothic, PGothicFallbacks()},
+        Face{":/fonts/kepler-gothic-ub.otf", kEmbeddedHeavyGothic, HeavyGothicFallbacks()}}) {
     QFile file(QString::fromLatin1(face.resource));
     // A resource that cannot be opened and data that Qt rejects both give -1.
     const int id = file.open(QIODevice::ReadOnly)
@@ -57,7 +82,7 @@
         !QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(face.family))) {
       qWarning("%s",
                ErrorLine(std::string("the built-in font ") + face.family + " (" + face.resource +
-                         ") could not be added; the installed Japanese fonts stand in for it")
+                         ") could not be added; " + FallbackNote(face.fallbacks))
                    .c_str());
       // A failed face does not stop the other from being tried.
       all = false;
